A controller map can only be loaded from its fixed-size binary form, so nobody can write, read or correct one in a text editor. `load` and `loadDefault` should also accept a plain text map. Its first line is `MidiControllerMap`. Each further line gives a controller and a parameter number, such as `7 12`, or `1 v2` for MIDI-virtual parameter 2. Blank lines and `#` comments are allowed, and controllers that are not listed stay unbound. A malformed text map must be rejected as a whole. Binary maps must load as before, and saving stays binary.

Today `load` reads the file with a cap of `1 << 16` bytes and passes the content straight to `loadBytes`. `loadDefault` also passes the embedded resource straight to `loadBytes`, but without a cap. The only layout on that path is the one described beside `kFileSize`: eight header bytes, then 128 int32 entries, 520 bytes in all. `int32At` reads those entries as little-endian words at offset 8 + 4 * controller.

That layout suits the plug-in, but not a person. Preparing a map that binds two controllers means producing 520 bytes with the right words at the right offsets, and checking one means reading a hex dump. The information itself is only a short list of pairs. The missing piece is therefore a second input form, not a different way of storing bindings.

I keep `loadBytes` as the single place where a map is accepted. A free function, `binaryForm`, rewrites a text map into the binary layout, and `load` and `loadDefault` pass its result on. The parameter limits and the rule that no parameter appears twice then apply to text maps through the checks that already exist, and the entries are stored only after those checks. A separate text loader that wrote to `entries_` would need its own copy of all this. It would also probably need a new declaration in the class, because it would have to reach private members.

I leave `loadBytes` itself binary-only. The controller map fuzzer calls it directly with raw bytes, and its meaning should not widen under that caller. A file and an embedded resource are where a hand-written map would actually arrive, so the conversion belongs in those two functions.

Telling the two forms apart has to be unambiguous. The text form must have `MidiControllerMap` alone on its first line, with trailing blanks or a carriage return ignored so that Windows line endings work. A binary map starts with the tag `BXCM`, so its first line can never equal that title. When the title is missing, `binaryForm` returns its input as it is, which means that binary maps reach `loadBytes` byte for byte as they do now. A malformed text map also comes back as it is. The header documents the tag as one of the checks before the map is replaced, so that text is refused there, and no second error path is needed.

Take the 28-byte file made of the title line, `7 12` and `1 v2`, each ending in a newline. At present these bytes go to `loadBytes` as they are, and they are far short of the 520 that `kFileSize` stands for, so `load` returns false. With the conversion, entry 7 becomes 12 and entry 1 becomes 0x100002, while the other 126 entries are -1. The result is 520 bytes long, with `0C 00 00 00` at offset 36 and `02 00 10 00` at offset 12. `load` then returns true, provided the limits set for the plug-in admit both numbers.

Now take a text map with the lines `7 12` and `7 13`. Both lines are well formed, but they contradict each other, and letting the last one win would hide a typing mistake. The second line finds entry 7 already different from -1, so the text comes back unconverted and the load fails. The opposite mistake, `7 12` followed by `8 12`, does convert. It is left to the existing check that a parameter occurs at most once, so I do not repeat that check in the parser.

The number fields need strict parsing. I use `std::from_chars` with an unsigned type, which accepts no sign, and I require it to consume the whole field. So `7 -1`, `7 12x` and a bare `v` all fail. A controller must be below 128, and both plain and virtual numbers must be below 0x100000. The latter bound keeps a plain number out of the virtual range and also makes adding `kVirtualBase` safe from overflow. A third field on a line is an error too, unless it follows `#`. There is no notation for an unbound controller, because leaving it out already says so.

Writing the converted map through `BinaryDataWriter`, with the same tag and version 1 that `serialize` uses, keeps the byte order in one place. `save` does not change, so a text map that is loaded and then saved to the same path is replaced by a binary one, and its comments are lost. I accept that, because the stored format should stay as it is. For the embedded default, the resource lookup drops the extension, so a text resource with the same base name can be found through `kFileName`.

Tests should load a text map with a comment, a blank line, carriage returns and a virtual number, and compare the result of `serialize` with that of a map built by `assignController`. They should also check that a repeated controller, a repeated parameter, controller 128, a negative number and a missing second field each return false and leave earlier bindings in place. An existing binary round trip covers the other branch.

@@ -2,14 +2,17 @@
  * Implements the shared controller map as 128 atomic entries indexed by controller number. Lookups
  * and edits work on single entries with relaxed ordering, so a reader may see an edit half done
  * across entries but never a torn entry. Loading parses and validates into a local array and only
- * then stores every entry, so a rejected file leaves the map untouched. Saving serializes the
- * entries in controller order and writes them atomically.
+ * then stores every entry, so a rejected file leaves the map untouched. A file or resource may also
+ * hold a text map, which is rewritten in the binary form first and then takes the same path. Saving
+ * serializes the entries in controller order, always in the binary form, and writes them atomically.
  */
 #include "persistence/MidiControllerMap.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "persistence/AtomicFile.h"
@@ -20,6 +23,8 @@
 // Eight header bytes (tag and version) plus 128 int32 entries, 520 bytes in all.
 constexpr std::size_t kFileSize = 8 + 4 * MidiControllerMap::kControllers;
 constexpr auto relaxed = std::memory_order_relaxed;
+// The first line of a text map. A binary map starts with kTag instead.
+constexpr const char* kTextTitle = "MidiControllerMap";
 
 // Little-endian, read by loadBytes at offset 8 + 4 * controller.
 std::int32_t int32At(std::string_view bytes, std::size_t pos) {
@@ -27,6 +32,54 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The whole field must be decimal digits giving a value below limit; a sign or trailing text fails.
+bool parseNumber(std::string_view field, std::int32_t limit, std::int32_t& value) {
+    const char* end = field.data() + field.size();
+    std::uint32_t v = 0;
+    const auto result = std::from_chars(field.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (v >= static_cast<std::uint32_t>(limit)) return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Rewrites a text map in the binary form. Anything else, a malformed text map included, comes back
+// as it is; loadBytes rejects the malformed text because it lacks the tag.
+// After the title each line holds "controller parameter"; v marks a MIDI-virtual parameter and #
+// starts a comment. Example: "7 12" sets entry 7 to 12, and "1 v2" sets entry 1 to 0x100002.
+std::string binaryForm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line != kTextTitle) return bytes;
+
+    std::array<std::int32_t, MidiControllerMap::kControllers> entries;
+    entries.fill(-1);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string first, second, extra;
+        if (!(fields >> first)) continue;
+        if (!(fields >> second) || (fields >> extra)) return bytes;
+        const bool isVirtual = second[0] == 'v';
+        const std::string_view number = std::string_view(second).substr(isVirtual ? 1 : 0);
+        std::int32_t controller = 0;
+        std::int32_t parameter = 0;
+        if (!parseNumber(first, MidiControllerMap::kControllers, controller)) return bytes;
+        if (!parseNumber(number, MidiControllerMap::kVirtualBase, parameter)) return bytes;
+        std::int32_t& entry = entries[static_cast<std::size_t>(controller)];
+        // A controller listed twice is a mistake in the text, not a rebinding.
+        if (entry != -1) return bytes;
+        entry = isVirtual ? MidiControllerMap::kVirtualBase + parameter : parameter;
+    }
+
+    std::ostringstream out;
+    BinaryDataWriter writer(out);
+    writer.writeHeader(MidiControllerMap::kTag, 1);
+    for (std::int32_t e : entries) writer.writeInt32(e);
+    return out.str();
 }
 }  // namespace
 
@@ -97,9 +150,9 @@
 
 bool MidiControllerMap::load(const std::string& path) {
     std::string bytes;
-    // The map has a fixed size; a file far larger than it is not a map.
+    // A binary map has a fixed size and a text map is short; a far larger file is not a map.
     if (!readWholeFile(path, bytes, 1 << 16)) return false;
-    return loadBytes(bytes);
+    return loadBytes(binaryForm(bytes));
 }
 
 void MidiControllerMap::loadDefault() {
@@ -108,7 +161,7 @@
     if (!resourceExists(kFileName)) return;
     std::unique_ptr<std::istream> in = openResource(kFileName);
     std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    loadBytes(bytes);
+    loadBytes(binaryForm(bytes));
 }
 
 std::string MidiControllerMap::serialize() const {
